When the system refuses to start even one band worker thread, taking a queued band waits forever, so the job hangs although band buffers are available. Such a job should still get its bands, only more slowly. Jobs with a running worker should behave as they do today.

The constructor catches std::system_error from threads_.emplace_back and breaks out of the loop. That is reasonable when some threads are already running, but if the first one fails, threads_ stays empty and construction still succeeds. can_draw only looks at buffers_, so it reports that pages can be drawn. take then waits until finished_ holds the key, and with no worker to put a band there, that wait has no end.

I could make can_draw false in this situation, but that would refuse a job that has everything it needs except a second thread. I prefer to let take draw the requested band itself when threads_ is empty. finish already accepts a task, a painter and a buffer, so the result has the same kinds a worker would produce, and the caller needs no new handling. Drawing on demand also means no band is drawn before it is wanted. A painter made for each call probably costs some time, but this path is rare and simplicity matters more here.

Suppose threads_ is empty, free_ holds one buffer and band 0 of page 0 is queued. Today take(0, 0) builds the key {0, 0}, finds nothing in finished_ and sleeps for good. With the change it removes that task from queue_, draws it and returns the result. If the kind is Coded, Skipped or Failed, the buffer stays in free_. If the kind is Pixels, the buffer leaves free_, because the caller keeps it until give_back. With one worker running, the same call skips the new branch and waits as before.

The mutex stays held while the band is drawn, which is harmless because there is no worker to hold up. A band that was not queued, or a call made while every buffer is held by untaken-back Pixels bands, still falls through to the existing wait, so the precondition stated there remains. A test would have to make thread creation fail, then take the bands of a page in order and check that each call returns. It should also cover a Pixels band followed by give_back, with a single buffer, to pin down that the buffer is neither lost nor listed twice.

@@ -4,7 +4,8 @@
  * handles it unlocked, and the result waits in finished_ until take claims it by page and band.
  * One mutex guards the queues, counters and free buffers, and one condition variable wakes both
  * sides. A Pixels band keeps its buffer until give_back or drop_queue, so holding on to it leaves
- * the workers one buffer fewer.
+ * the workers one buffer fewer. If not one thread could be started, take draws the band itself, on
+ * the calling thread.
  */
 #include "render/band_workers.h"
 
@@ -47,6 +48,7 @@
         try {
             threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
+            // Fewer threads will do, and even none: take then draws the bands.
             break;
         }
     }
@@ -80,6 +82,21 @@
 FinishedBand BandWorkers::take(uint64_t page, int32_t band) {
     std::unique_lock<std::mutex> lock(mutex_);
     const Key key{page, band};
+    if (threads_.empty()) {
+        // No worker will ever finish the band, so it is drawn here. The lock can stay held
+        // meanwhile, as there is no worker to keep waiting.
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Task& t) { return t.page == page && t.band == band; });
+        if (at != queue_.end() && !free_.empty()) {
+            const Task task = std::move(*at);
+            queue_.erase(at);
+            platform::BandPainter painter;
+            FinishedBand drawn = finish(task, painter, free_.back());
+            // Only a Pixels band keeps the buffer, until give_back.
+            if (drawn.kind == FinishedBand::Kind::Pixels) free_.pop_back();
+            return drawn;
+        }
+    }
     // The band must have been queued and neither taken nor dropped, or this wait has no end.
     changed_.wait(lock, [&] { return finished_.count(key) != 0; });
     FinishedBand done = std::move(finished_.at(key));
